The store keeps one calendar cache file per account, but its tests only ever save caches for a single account. Nothing checks that two accounts in the same vault stay independent. Please cover a second account whose cache has a resource at the same path as the first. Saving, refreshing, forgetting or damaging one account's file, or failing to save it, must leave the other's cache intact. Also pin down where a cache goes when it was loaded from a file named after the wrong account. People with several calendar accounts depend on this separation.

The store's promise is one JSON file per account, and the separation between those files is the part that the present tests leave open. The fixture has one identifier, `account`, and `sample()` builds a cache for it. In `UnreadableFilesLoadEmpty` the setup saves that one cache, and the loop then damages and reloads that one file. A second identifier does appear, 7c9e6679-7425-40de-944b-e07fc1f90ae7, but only as text planted in a document that sits under the first account's name.

This matters because the operations on one account run in a folder shared with the others. If a save, a forget or a recovery from a damaged file touched a neighbour, the user would lose the cached events of a healthy account until its next refresh. In the damage loop as it stands, a `load` that deleted every other file in the folder would still pass, because the three expectations only look at `store.url(account)` and at what is loaded for `account`.

The first thing I need is a second account with a cache of its own. I give the existing identifier a name, `otherAccount`, beside `account`, so the misnamed-document case and the new cases speak of the same account. I keep the literal 0F8FAD5B-D9CB-469F-A165-70867728950E in the call to `replaced`, since it states the upper-case form that the file is expected to contain, and a helper call would say less there.

For the contents I could give `sample()` an account parameter and save the same cache twice. That would be weak: two caches differing only in their identifier would compare almost equal, so a mix-up of bodies or ETags could go unnoticed. I prefer `otherSample()`, which starts from `sample()` and then changes the values. It keeps the first object's path on purpose, but gives it the ETag "e2" and a body holding one to-do with UID 3. Any confusion keyed by resource path then shows up as a wrong value.

The same fixture can also exercise more of the format at no extra cost. `CalDAVCollection` has optional `color` and `tag` members, and its encoder writes optional fields only when they are present, under their field names. `otherSample()` sets both, together with a sync token and a second component. The expected text follows from sorted keys: `color` comes before `components`, which comes before `displayName`, and `syncToken` comes before `tag`, which closes the object. I leave `windowZone` to the round-trip comparison, because its exact key is not something I need to spell out here.

In the damage test the smallest useful addition is to save `otherSample()` next to `sample()` and, after each damaged text has been loaded, to require that `otherAccount` still loads exactly as saved. Take the text in which `"schemaVersion":1` becomes 2. Today the loop shows that `account` comes back empty and that its bytes are unchanged. With the extra expectation it also shows that rejecting this file does not disturb the cache stored beside it.

The misnamed document deserves a closer look. At present the test writes a document carrying the 7C9E6679 identifier under the file name for `account` and checks that the loaded cache keeps that identifier. It stops there, although the next thing a refresh does with a loaded cache is probably to save it. `save` receives nothing but the cache, so the only identifier it can use for the file name is the one inside.

So for that input I pin the consequence. Loading through `account` gives a cache whose `accountID` is `otherAccount` and whose collections are those of `sample()`. Saving it replaces the file of `otherAccount`, which then loads as that same cache, while the misnamed file keeps its bytes. This is existing behaviour, and I only record it. One might wish that a mismatch were refused, but the present test deliberately accepts it, and changing that is a matter for the store and not for its tests.

The ordinary life of two accounts gets its own test, because it reads best as one sequence. It begins with only the first file present, so that loading the second account must give an empty cache with the second identifier and must not create a file. After both saves, each account loads its own cache and the folder lists exactly two entries. That count also catches a temporary left behind, since atomic writes go through a hidden file in the same folder. I count with `FileSystem::listDirectory`, which already leaves out "." and "..".

The sequence then refreshes the first account with one collection fewer and a later `refreshedAt`, and compares the second file byte for byte with what was saved before. Comparing bytes is stricter than comparing loaded values, because it also notices a needless rewrite that changes the layout. Finally it forgets the first account. The first file must be gone and must load as empty, while the second still loads in full. The present checks would miss a `forget` that clears the whole cache folder whenever only one file is in it.

Failed saves are the remaining way for one account to harm another, or itself. The store documents two errors for `save`, and I want both in a vault that already holds good files. For `json::EncodingError` I set a collection's `displayName` to the single byte FF, which is not UTF-8 and which the JSON writer refuses. I put it in the last collection, so that most of the document has been laid out by the time the error arises. Both earlier files must keep their exact bytes, and no third entry may appear in the folder.

For `FileSystemError` the existing blocked vault puts an ordinary file where the settings folder belongs, which stops every account at once. To block one account only, I put a folder where its file should be. A folder cannot be read as a file, so loading gives an empty cache, and renaming a regular file over a folder fails, so saving throws. This works even when the tests run as root, unlike a permission change, and it needs no test double that guesses which read or write function the store calls.

None of these expectations asks the store to behave differently, and each follows either from a documented contract or from a check that the tests already make. The existing expectations keep their meaning, including the one on the identifier of the misnamed document, which now compares with the named constant of the same value. The opening comment does have to change, because it says that the tests share one sample cache. It should now say that there is one for each of two accounts and that the tests check their independence.

@@ -3,7 +3,8 @@
  * the exact bytes as well as the values. Loading is forgiving: an absent, damaged or
  * unknown-schema file gives an empty cache for the requested account and leaves the disk
  * untouched. Saving is strict and throws when the file cannot be written. The tests share one
- * sample cache and damage its saved text in different ways.
+ * sample cache for each of two accounts, damage the first one's saved text in different ways, and
+ * check that what happens to one account's file leaves the other's alone.
  */
 #include "core/agenda/calendar_cache_store.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const Uuid account = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+// A second account of the same vault.
+const Uuid otherAccount = *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 // Covers the awkward shapes in one cache: an object holding two events, an object without an ETag
 // whose single byte FF is not valid UTF-8, an entry in the unreadable map, and a second collection
@@ -34,6 +37,27 @@
       {tasks, {{"/cal/anne/tasks/t.ics", "e", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:t\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"}}, {}});
   cache.refreshedAt = Date::fromSeconds(1'736'000'000);
   cache.eventWindow = CalendarEventWindow{Date::fromSeconds(1'735'689'600), 86'400};
+  return cache;
+}
+
+// The other account's cache. Its one resource has the same path as the first resource of sample()
+// but another ETag and body, so that mixing up the accounts shows. Its collection has the optional
+// members that sample() leaves unset.
+CalendarCache otherSample() {
+  CalendarCache cache = sample();
+  cache.accountID = otherAccount;
+  cache.collections.pop_back();
+  CalendarCollectionCache& only = cache.collections.front();
+  only.collection.displayName = "Perso";
+  only.collection.color = "#1BADF8";
+  only.collection.components.insert("VTODO");
+  only.collection.syncToken = "tok-2";
+  only.collection.tag = "ctag-9";
+  only.objects.pop_back();
+  only.objects.front().etag = "e2";
+  only.objects.front().icalendar = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:3\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+  only.unreadable.clear();
+  cache.windowZone = "Europe/Paris";
   return cache;
 }
 
@@ -96,6 +120,7 @@
   FileSystem fileSystem;
   CalendarCacheStore store(VaultLayout(vault.path()), fileSystem);
   store.save(sample());
+  store.save(otherSample());
   const std::string good = testing::readFile(store.url(account));
   // Changes the first match in the good text. If the wanted text is missing, replace() throws, so
   // a change of format cannot leave a case testing an undamaged file.
@@ -121,10 +146,18 @@
     EXPECT_TRUE(loaded.collections.empty()) << text.substr(0, 80);
     EXPECT_EQ(loaded.accountID, account);
     EXPECT_EQ(testing::readFile(store.url(account)), text);  // left as it was
+    EXPECT_EQ(store.load(otherAccount), otherSample());
   }
-  // Another account's document under this name keeps its own identifier.
-  testing::writeFile(store.url(account), replaced("0F8FAD5B-D9CB-469F-A165-70867728950E", "7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
-  EXPECT_EQ(store.load(account).accountID, *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+  // Another account's document under this name keeps its own identifier, so saving what was loaded
+  // writes that account's file and leaves the misnamed one as it was.
+  const std::string misnamed = replaced("0F8FAD5B-D9CB-469F-A165-70867728950E", "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+  testing::writeFile(store.url(account), misnamed);
+  const CalendarCache foreign = store.load(account);
+  EXPECT_EQ(foreign.accountID, otherAccount);
+  EXPECT_EQ(foreign.collections, sample().collections);
+  store.save(foreign);
+  EXPECT_EQ(store.load(otherAccount), foreign);
+  EXPECT_EQ(testing::readFile(store.url(account)), misnamed);
 
   // Saving writes the schema number it is given without checking it, but loading refuses 7, so
   // such a cache comes back empty.
@@ -142,5 +175,65 @@
   EXPECT_THROW(blockedStore.save(sample()), FileSystemError);
 }
 
+TEST(CalendarCache, AccountsAreKeptApart) {
+  testing::TempDir vault;
+  FileSystem fileSystem;
+  CalendarCacheStore store(VaultLayout(vault.path()), fileSystem);
+  EXPECT_EQ(store.url(otherAccount), store.directory() / "7c9e6679-7425-40de-944b-e07fc1f90ae7.json");
+
+  // One account's file says nothing about an account that has none.
+  store.save(sample());
+  const CalendarCache missing = store.load(otherAccount);
+  EXPECT_EQ(missing.accountID, otherAccount);
+  EXPECT_TRUE(missing.collections.empty());
+  EXPECT_FALSE(std::filesystem::exists(store.url(otherAccount)));
+
+  store.save(otherSample());
+  const std::string otherText = testing::readFile(store.url(otherAccount));
+  EXPECT_NE(otherText.find("\"collection\":{\"color\":\"#1BADF8\",\"components\":[\"VEVENT\",\"VTODO\"],\"displayName\":\"Perso\""),
+            std::string::npos);
+  EXPECT_NE(otherText.find("\"syncToken\":\"tok-2\",\"tag\":\"ctag-9\"}"), std::string::npos);
+  EXPECT_EQ(store.load(account), sample());
+  EXPECT_EQ(store.load(otherAccount), otherSample());
+  EXPECT_EQ(fileSystem.listDirectory(store.directory()).size(), 2u);  // no temporary file left
+
+  CalendarCache refreshed = sample();
+  refreshed.collections.pop_back();
+  refreshed.refreshedAt = Date::fromSeconds(1'736'086'400);
+  store.save(refreshed);
+  EXPECT_EQ(store.load(account), refreshed);
+  EXPECT_EQ(testing::readFile(store.url(otherAccount)), otherText);
+
+  store.forget(account);
+  EXPECT_FALSE(std::filesystem::exists(store.url(account)));
+  EXPECT_TRUE(store.load(account).collections.empty());
+  EXPECT_EQ(store.load(otherAccount), otherSample());
+}
+
+TEST(CalendarCache, FailedSaveLeavesOtherAccount) {
+  testing::TempDir vault;
+  FileSystem fileSystem;
+  CalendarCacheStore store(VaultLayout(vault.path()), fileSystem);
+  store.save(sample());
+  store.save(otherSample());
+  const std::string text = testing::readFile(store.url(account));
+  const std::string otherText = testing::readFile(store.url(otherAccount));
+
+  // A name that is not UTF-8 has no JSON form; the account's earlier file stays too.
+  CalendarCache misencoded = sample();
+  misencoded.collections.back().collection.displayName = "\xFF";
+  EXPECT_THROW(store.save(misencoded), json::EncodingError);
+  EXPECT_EQ(testing::readFile(store.url(account)), text);
+  EXPECT_EQ(testing::readFile(store.url(otherAccount)), otherText);
+  EXPECT_EQ(fileSystem.listDirectory(store.directory()).size(), 2u);
+
+  // A folder in the place of one account's file can be neither read nor replaced by a file.
+  store.forget(account);
+  std::filesystem::create_directories(store.url(account));
+  EXPECT_TRUE(store.load(account).collections.empty());
+  EXPECT_THROW(store.save(sample()), FileSystemError);
+  EXPECT_EQ(testing::readFile(store.url(otherAccount)), otherText);
+}
+
 }  // namespace
 }  // namespace quorvane
